The summary line that the three-layer recovery test prints is hard to maintain. One format string holds eight error figures, and their arguments follow in a long list that must match it by position, so a swapped layer or share would print a wrong figure under a correct label. Each quantity's label and figures should be tied together, while the printed text stays exactly the same.

The test ends with a single std::printf that reports four quantities: v2, v3, h1 and h2. For each one it prints the error that c.share of the values do not exceed and then the error for a share of 1, which is the largest. The labels sit in the format string, split over two literals, while the values come from eight nearly identical expressions of the form 100 * Quantile(..., ...). Only the position in the argument list connects a label to its vector. All eight values are doubles, so exchanging e.velocity[1] and e.thickness[0] would still compile without a format warning and would simply print misleading figures.

The repeated unit is one quantity: a label, the two quantiles of one vector scaled to percent, and the punctuation after it. I put that unit into a small function, PrintErrors, right after Quantile, because it is built on Quantile and nothing else. The test body then prints the case name and share, followed by one call per quantity that names its label and its vector side by side. The text after each quantity is a parameter, so the commas and the final newline are visible at the calls.

I considered having the function return a std::string and keeping one printf around four of them. With the C formatting used here, that needs a fixed buffer and a decision about its size, for no gain in a line that goes straight to standard output. I also considered one table that drives both the expectations and the printing. The expectations loop over the layer index and build their own messages, such as "thickness, layer " followed by j + 1, and they read well as they are. Merging them would change the order of the checks and mix failure messages with the summary, so I leave the bounds and their messages alone.

As an example, take a case with c.share equal to 0.5 whose e.thickness[1] holds the errors 0.01, 0.02, 0.03 and 0.04. Today the last two arguments are 100 * 0.02 and 100 * 0.04, and the line ends with ", h2 2.0 / 4.0 %" and a newline. With PrintErrors, the h1 call ends in ", " and the h2 call prints "h2 2.0 / 4.0 %" and the newline, so the characters are the same. The start of the line is also unchanged: for that share it reads "errors (50 % / all): " after the case name and a comma.

The line now reaches standard output through five printf calls instead of one. Nothing else prints between them in the test body, so the line stays in one piece. The summary is diagnostic output and no expectation depends on it, so no new test case is needed. The existing expectations still pin down the recovery itself. What deserves a check in review is the pairing in the four calls: v2 and v3 with e.velocity[0] and e.velocity[1], h1 and h2 with e.thickness[0] and e.thickness[1].

@@ -50,6 +50,15 @@
   const auto k =
       static_cast<std::size_t>(std::ceil(share * static_cast<double>(errors.size()))) - 1;
   return errors[std::min(k, errors.size() - 1)];
+}
+
+// Prints "<quantity> <a> / <b> %" and then `end`: a is the error that `share`
+// of the values do not exceed, b the largest error, both in percent.
+void PrintErrors(const char* quantity, const std::vector<double>& errors, double share,
+                 const char* end) {
+  const double ofShare = Quantile(errors, share);
+  const double largest = Quantile(errors, 1);
+  std::printf("%s %.1f / %.1f %%%s", quantity, 100 * ofShare, 100 * largest, end);
 }
 
 SyntheticSurveySpec ThreeLayers(int sources, int receivers, double noise) {
@@ -123,14 +132,11 @@
     EXPECT_LE(Quantile(e.thickness[j], c.share), c.thicknessTolerance)
         << "thickness, layer " << j + 1;
   }
-  std::printf(
-      "%s, errors (%.0f %% / all): v2 %.1f / %.1f %%, v3 %.1f / %.1f %%, h1 %.1f / %.1f %%,"
-      " h2 %.1f / %.1f %%\n",
-      c.name, 100 * c.share, 100 * Quantile(e.velocity[0], c.share),
-      100 * Quantile(e.velocity[0], 1), 100 * Quantile(e.velocity[1], c.share),
-      100 * Quantile(e.velocity[1], 1), 100 * Quantile(e.thickness[0], c.share),
-      100 * Quantile(e.thickness[0], 1), 100 * Quantile(e.thickness[1], c.share),
-      100 * Quantile(e.thickness[1], 1));
+  std::printf("%s, errors (%.0f %% / all): ", c.name, 100 * c.share);
+  PrintErrors("v2", e.velocity[0], c.share, ", ");
+  PrintErrors("v3", e.velocity[1], c.share, ", ");
+  PrintErrors("h1", e.thickness[0], c.share, ", ");
+  PrintErrors("h2", e.thickness[1], c.share, "\n");
 }
 
 // 100 m x 100 m. Flat: 5 x 5 shots, geophones every 10 m, cells of 10 m;
